The disk cache tests let wrong behaviour through. In the trimming cases the files are named, written and used in the same order, so trimming by write order would pass, and the reported size of what is left goes unchecked. Please make these tests tell use order apart from the others and verify that total. Also cover a newest file that exceeds the limit alone, an empty directory, expiry to the second and by a page's own date, the largest readable file size, writing as a use, a failed replacement, and dates at or before 1970. The cache itself should not change.

The trimming test is the main reason for this work. Each case writes `a`, `b` and `c` in that order and stamps them as used three hours, two hours and one hour before `now_`. The order of the names, the order of writing and the order of use are therefore identical in all five cases.

That matters because `trimCache` promises to keep the most recently used entries, meaning the newest modification first. An implementation that sorted by status change would follow the order in which the test touches the files, and it would still satisfy the five cases. The table cannot express a different order, because it holds only three sizes and the loop fixes the ages.

Take the third case as an example, with sizes 1000, 2000 and 3000 and a limit of 5999. By use, `c` brings the total to 3000 and `b` brings it to 5000, while `a` would make it 6000 and goes. By order of writing the sequence is again `c`, `b`, `a`, so the result is the same set and the same `removed` count of 1. The case checks the arithmetic well, but it says nothing about which ordering produced it.

I therefore let each case list its files with a name, a size and an age, in the order in which they are written. The new case that separates the orderings has `a` at 1000 bytes used one hour ago, `b` at 2000 bytes used three hours ago and `c` at 3000 bytes used two hours ago, with a limit of 4000. By use, `a` and `c` add up to exactly 4000 and stay, and `b` goes. By order of writing, `c` would come first and `b` would take the total to 5000, so only `c` would stay and the comparison of names would fail.

A smaller alternative is to keep the three sizes and add a column of three ages. I prefer a list of files, because it also allows a case with no files at all, and because a reader sees each name next to its size and age. The five existing cases keep their sizes, limits and expected names, so no present check becomes weaker.

The second gap in that test is `keptBytes`. `trimCache` returns a `CacheTrim` with two members, but the loop compares only `removed`. A total that wrongly included the first rejected file would go unnoticed. I give each case its expected total, written out as a number instead of being computed from the table, so that the expectation does not repeat the logic it checks. For the third case that total is 5000.

Two boundary cases fit the same table. When the newest file alone is over the limit, the contract says that it goes together with every older one, even though the older ones would fit. With `c` at 9000 bytes and a limit of 5000, nothing stays and the total is 0. The present case with limit 0 also ends with an empty directory, but there no file could have fitted anyway. The empty directory must simply report nothing removed and nothing kept.

Reading is supposed to set the modification date to now. The present check shows only that `a` is the file left after trimming, which proves that its stamp is newer than that of the file it competes with, not that it is the present moment. Expiring by `now_ - 1h` afterwards and expecting 0 deletions narrows this to the last hour. The margin is wide enough that clock resolution cannot disturb it.

For expiry I want a tight boundary, but a test cannot safely assume that the time it asks for is stored to the last digit. So I read the stored time back with `stat` and round it down to a whole second by using `st_mtime`. Expiry by that second must keep the file, because its time is not before it, and expiry by one second later must delete it. This holds whether the cache compares whole seconds or finer units, so the test does not depend on a detail that the header leaves open.

A second expiry test joins the two halves of the feature. `readCacheDate` turns a page's text into a moment, and `expireCache` takes such a moment. With the text 1700000000, a file used one hour earlier must go and a file used one hour later must stay. This checks a fixed date in the past, whereas offsets from the current time would hide a mistake shared by both sides.

The header gives `kMaxPartFileBytes` as the largest accepted size and says that a larger file is not read into memory. I pin both sides: a file of exactly that size comes back whole, and one byte more gives null. `fs::resize_file` extends a one-byte file, so the test does not have to build 32 MiB of data itself, although reading the accepted file does allocate that much once.

Writing also has to count as a use, since the bytes go through a new file that is renamed into place. If `a` was last used three hours ago and is then rewritten, expiry by `now_ - 1h` must delete only `b`. I use the start of a PNG as the content, because its zero bytes and line ends would expose a text-mode write or a string cut at the first zero. The content is read after the expiry check, because reading stamps the file too and would otherwise hide a missing stamp from the write.

The failed replacement needs a failure that happens regardless of the user's permissions. A directory that already has the target name does that, because a regular file cannot be renamed over it. The write must return false and log something, and the directory listing must still contain only `taken`, so a leftover temporary file would show up. I check only that the log is not empty, because the header promises a line but not its wording for this failure.

Finally, the date table contains one negative number, and it is refused, so a reader that rejected every date before 1970 would pass. I add "-9000000000" as the accepted counterpart of the refused "-9300000000", together with "-1.5", which gives -1500 milliseconds, and "0", which gives 0. Negative infinity joins the refused texts. I leave ties between equal modification times out of this work, because a dependable check would probably have to wait for the status change time to advance, and that would slow every run.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "avatar/CacheFiles.h"
 #include "platform/Log.h"
@@ -50,27 +51,38 @@
 TEST_F(AvatarCacheFiles, TrimmingKeepsTheMostRecentlyUsedFilesThatFitTheLimit) {
     // The first case expects kCacheLimitBytes to hold one 3 MB file but not two.
     const std::size_t mb3 = 3'000'000;
+    struct File {
+        const char* name;
+        std::size_t size;
+        std::chrono::hours age;  // how long ago it was last used
+    };
     const struct {
-        std::size_t sizes[3];  // a (used first), b, c (used last)
+        std::vector<File> files;  // in the order they are written
         std::uint64_t limit;
         std::set<std::string> kept;
+        std::uint64_t keptBytes;
     } cases[] = {
-        {{mb3, mb3, mb3}, avatar::kCacheLimitBytes, {"c"}},
-        {{1'000, 2'000, 3'000}, 6'000, {"a", "b", "c"}},  // exactly the limit still fits
-        {{1'000, 2'000, 3'000}, 5'999, {"b", "c"}},
+        {{{"a", mb3, 3h}, {"b", mb3, 2h}, {"c", mb3, 1h}}, avatar::kCacheLimitBytes, {"c"}, mb3},
+        // Exactly the limit still fits.
+        {{{"a", 1'000, 3h}, {"b", 2'000, 2h}, {"c", 3'000, 1h}}, 6'000, {"a", "b", "c"}, 6'000},
+        {{{"a", 1'000, 3h}, {"b", 2'000, 2h}, {"c", 3'000, 1h}}, 5'999, {"b", "c"}, 5'000},
         // Once one is over, every older one goes, even a small one that would fit.
-        {{10, 5'000, 3'000}, 5'000, {"c"}},
-        {{1, 1, 1}, 0, {}},
+        {{{"a", 10, 3h}, {"b", 5'000, 2h}, {"c", 3'000, 1h}}, 5'000, {"c"}, 3'000},
+        {{{"a", 1, 3h}, {"b", 1, 2h}, {"c", 1, 1h}}, 0, {}, 0},
+        // The use time decides, not the name or the order of writing: b is the oldest here.
+        {{{"a", 1'000, 1h}, {"b", 2'000, 3h}, {"c", 3'000, 2h}}, 4'000, {"a", "c"}, 4'000},
+        // The newest alone is over the limit, so it goes with all the older ones.
+        {{{"a", 10, 3h}, {"b", 10, 2h}, {"c", 9'000, 1h}}, 5'000, {}, 0},
+        {{}, 5'000, {}, 0},  // an empty directory
     };
     // Traced on the third case, newest first: c is 3000, b brings the total to 5000, and a would
-    // make 6000 > 5999, so a goes and removed is 1.
+    // make 6000 > 5999, so a goes, removed is 1 and keptBytes is 5000.
     for (const auto& c : cases) {
-        put("a", c.sizes[0], now_ - 3h);
-        put("b", c.sizes[1], now_ - 2h);
-        put("c", c.sizes[2], now_ - 1h);
+        for (const File& f : c.files) put(f.name, f.size, now_ - f.age);
         const avatar::CacheTrim trim = avatar::trimCache(dir_, c.limit);
         EXPECT_EQ(names(), c.kept) << c.limit;
-        EXPECT_EQ(trim.removed, static_cast<int>(3 - c.kept.size()));
+        EXPECT_EQ(trim.removed, static_cast<int>(c.files.size() - c.kept.size())) << c.limit;
+        EXPECT_EQ(trim.keptBytes, c.keptBytes) << c.limit;
         // Clears whatever trimming left, so the next case starts from an empty directory.
         for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
     }
@@ -86,6 +98,8 @@
     EXPECT_EQ(bytes->size(), 3'000'000u);
     avatar::trimCache(dir_, avatar::kCacheLimitBytes);
     EXPECT_EQ(names(), std::set<std::string>{"a"});
+    // The stamp is the present, not merely newer than b: expiry by a date an hour ago spares a.
+    EXPECT_EQ(avatar::expireCache(dir_, now_ - 1h), 0);
     // A missing path and a directory both give nullopt rather than bytes.
     EXPECT_FALSE(avatar::readCachedFile(dir_ + "/missing"));
     EXPECT_FALSE(avatar::readCachedFile(dir_));  // a directory is no cached file
@@ -110,6 +124,41 @@
     }
     // A directory that does not exist expires nothing and reports 0.
     EXPECT_EQ(avatar::expireCache(dir_ + "/missing", now_), 0);
+}
+
+// The stored use time is read back and cut to its whole second, so the two dates enclose it
+// whatever fraction the filesystem keeps.
+TEST_F(AvatarCacheFiles, ExpiryTellsDatesOneSecondApart) {
+    put("a", 10, now_ - 1h);
+    struct stat info {};
+    ASSERT_EQ(::stat((dir_ + "/a").c_str(), &info), 0);
+    const CacheClock::time_point second = CacheClock::from_time_t(info.st_mtime);
+    EXPECT_EQ(avatar::expireCache(dir_, second), 0);
+    EXPECT_EQ(names(), std::set<std::string>{"a"});
+    EXPECT_EQ(avatar::expireCache(dir_, second + 1s), 1);
+    EXPECT_TRUE(names().empty());
+}
+
+// The text of a page's date goes through readCacheDate into expireCache, with use times placed
+// around that fixed date instead of around now.
+TEST_F(AvatarCacheFiles, APagesDateExpiresWhatWasLastUsedBeforeIt) {
+    const auto date = avatar::readCacheDate("1700000000");
+    ASSERT_TRUE(date);
+    put("old", 10, *date - 1h);
+    put("new", 10, *date + 1h);
+    EXPECT_EQ(avatar::expireCache(dir_, *date), 1);
+    EXPECT_EQ(names(), std::set<std::string>{"new"});
+}
+
+// A file of exactly the largest accepted size is read whole; one byte more is refused.
+TEST_F(AvatarCacheFiles, ReadingRefusesAFileOverTheLargestAcceptedSize) {
+    put("big", 1, now_);
+    fs::resize_file(dir_ + "/big", avatar::kMaxPartFileBytes);
+    const std::optional<std::string> bytes = avatar::readCachedFile(dir_ + "/big");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), avatar::kMaxPartFileBytes);
+    fs::resize_file(dir_ + "/big", avatar::kMaxPartFileBytes + 1);
+    EXPECT_FALSE(avatar::readCachedFile(dir_ + "/big"));
 }
 
 // The names check after the second write shows that no second or temporary file is left beside the
@@ -126,9 +175,32 @@
     EXPECT_TRUE(log.contains("cannot write")) << log.text();
 }
 
+// Replacing a file that was due to expire counts as a use, so only b is expired.
+TEST_F(AvatarCacheFiles, WritingAFileMarksItMostRecentlyUsed) {
+    // The start of a PNG: its zero bytes and line ends must come back unchanged.
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    put("a", 10, now_ - 3h);
+    put("b", 10, now_ - 2h);
+    ASSERT_TRUE(avatar::writeCachedFile(dir_, "a", png));
+    EXPECT_EQ(avatar::expireCache(dir_, now_ - 1h), 1);
+    EXPECT_EQ(names(), std::set<std::string>{"a"});
+    // Read last, since reading stamps the file too and would hide a missing stamp.
+    EXPECT_EQ(avatar::readCachedFile(dir_ + "/a").value_or(""), png);
+}
+
+// A file cannot be renamed over a directory, so this write fails at its last step.
+TEST_F(AvatarCacheFiles, AFailedReplacementLeavesNoTemporaryFile) {
+    ASSERT_TRUE(fs::create_directory(dir_ + "/taken"));
+    platform::LogCapture log;
+    EXPECT_FALSE(avatar::writeCachedFile(dir_, "taken", "bytes"));
+    EXPECT_FALSE(log.text().empty());
+    EXPECT_EQ(names(), std::set<std::string>{"taken"});
+}
+
 // Fractions become milliseconds ("1700000000.5" gives ...500). A leading number is read and
 // trailing text ignored ("12abc" gives 12,000 ms). Non-finite, empty and out-of-range text gives
-// nullopt. "9000000000" is accepted while "99999999999" is refused.
+// nullopt. "9000000000" is accepted while "99999999999" is refused. Negative numbers are dates
+// before 1970, with "-9000000000" accepted and "-9300000000" refused.
 TEST_F(AvatarCacheFiles, CacheDatesAreSecondsSince1970) {
     const struct {
         const char* text;
@@ -137,7 +209,8 @@
         {"1700000000", 1'700'000'000'000}, {"1700000000.5", 1'700'000'000'500}, {"12abc", 12'000},
         {"", std::nullopt}, {"abc", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
         {"1e300", std::nullopt}, {"99999999999", std::nullopt}, {"-9300000000", std::nullopt},
-        {"9000000000", 9'000'000'000'000},
+        {"9000000000", 9'000'000'000'000}, {"-9000000000", -9'000'000'000'000},
+        {"0", 0}, {"-1.5", -1'500}, {"-inf", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto date = avatar::readCacheDate(c.text);
